The tests for the structure contents leave several documented rules unchecked. Removing a whole element is tried on secondary profiles only, and the upper limit of a relative dimension's divisor is untested. So are the position of a dimension within a span, the numeric order of multi-digit keys, changing a secondary profile in place, and clearing the calculated fields of panels and boxes. The cut conversion, and the article kinds of glass, panel and slat fills, have no checks either. Please cover these rules, so that a regression shows up here before it reaches stored structures. Existing checks must stay, and the program itself must not change.

The lists in this file are sorted collections that share a good deal of behaviour, yet the checks are uneven. `SuprimeVarios` is a clear case: the header gives it to all six collections, but only the secondary profiles exercise it here. I want each collection's own version called at least once, because each one is a separate one-line forwarder that can be dropped or misdirected without the others noticing.

The second gap is in the table of relative dimensions. Its rows use divisors of 3, 0 and -2, so they pin the lower bound of `ValorRel2` and the range of `ValorRel1`, but say nothing about an upper bound. The header states that the divisor must fit in one stored byte, which means at most 127. If that limit were lost, every present row would still give the same answer.

Three more rows close this. For 1/127 and 127/127, `Add` should return an index of 0 or more and the count should be 1. For 1/128 it should return -1 and leave the count at 0. The loop body already makes exactly these two comparisons, so the rows need no new code. The comment above the test has to mention the limit, since it says when a dimension is accepted and would otherwise be incomplete.

`Posicion` is the function that turns a stored dimension into a coordinate. Take 1/4 over the span from 100 to 500: the documented formula gives 100 + 400 * 1 / 4, which is 200. Over the span from 500 to 100 it gives 400. The reversed span matters because a version that took the minimum of the two ends would pass the first check and fail the second. At present neither value is compared with anything.

The same test should cover the edges of `Posicion`. A numerator of 0 gives the start of the span and a numerator equal to the divisor gives its end. A divisor of 0 makes the dimension invalid, and the answer is -1. Once the same record becomes absolute with 350, the bad divisor no longer counts and the answer is 350. A NaN coordinate makes it invalid again. I use `EXPECT_DOUBLE_EQ` for the positions, so the order of multiplication and division inside the function does not matter.

Ordering needs keys with more than one digit. With keys below 10, comparing them as text and comparing them as numbers give the same order. If I add elements 10, 9 and 2, and give element 9 the zones 10 and 2, numeric order is (2,0), (9,2), (9,10), (10,0). Text order would put (10,0) first and (9,10) before (9,2). `clavesCotas` already returns the pairs in list order, so one comparison is enough. I also look up zone 3 of element 9, which falls between two existing keys and must give -1, not a neighbour.

In the dimension test, the rejected `Modifica` is already followed by a check that the divisor is still 2. What is missing there is an index outside the list and a change that succeeds. Without a successful case, a `Modifica` that always returned false would satisfy the expectation beside it. I place the successful change after the rejected ones, and it leaves the count at 1, so the checks on non-finite values that follow do not depend on it.

For primary profiles, the reads on a side without an entry currently cover the code and the left cut. I add the use, one flag and two numbers, and a numeric write that must be ignored. The accessors are generated per field, so I also want a test in which left and right differ: the right cut becomes `dpc90` while the left one stays `dpc45`, and `InversoI` becomes true while `InversoD` stays false. A second side with the same starting values shows that the write reached one side alone.

Secondary profiles have a rule that is easy to lose in an in-place change: straight cuts are kept as `dpc0`. Passing `dpc9090` and `dpc135` to `Modifica` should therefore store `dpc0` and `dpc135`. I take this from the comment on the field, which describes what the record holds and makes no exception for the way it got there. Changing number 1 of three must also leave the numbers 0, 1 and 2 as they were, with the outer codes untouched. After `Clear`, the next entry on the side should be number 0 again.

Accessories are the interesting case for element removal, because deleting one entry renumbers the later ones on its side. I put element 5 between elements 4 and 6, each with two accessories on the same zone and side numbers. If the renumbering compared zone and side but forgot the element, the entries of element 6 would lose their 0 and 1. Comparing the complete keys of the list after the removal catches that, whereas a count would not.

To compare complete lists I need two small helpers next to `clavesCotas`. One returns the element of each entry and the other returns the four key numbers. I make them templates, because the records share these field names and a copy per collection would only add bulk. A typed fixture over all six collections is the obvious alternative, but the `Add` signatures differ so much that it would need an adapter for each type, and that would hide the values that make the cases readable. The helpers use `std::vector`, as `clavesCotas` does, so I include `<vector>` and `<utility>` directly.

Panels hold three groups of calculated values, and forgetting one group in `ClearCalcs` is a likely mistake. The test writes a nonzero value in each group, clears, and expects zeros while the code and the bar count remain. Starting from nonzero values is essential, since a fresh record already holds zeros and the check would prove nothing. Boxes get the same treatment, including the opening measures, which are doubles where the outer ones are integers.

The conversions are free functions, so they need no list. `dpc90` and `dpc9090` become `dpc0`, while `dpc45`, `dpc135` and the unknown value pass through. Glass, panel and slat fills map to the article kinds of the same name. I leave `deptVidrioFrailero` out, because the header does not say which of its two articles supplies the name, and a guess would fix a choice that I have not confirmed. `Descripcion` without loading has to be empty even when a code is given.

A few things I deliberately do not assert. `Modifica` with a bad index returns nothing on the collections other than dimensions, and I would have to check how each one treats it before I expect anything. I also do not test whether a box's calculated fields reset when its code is replaced, although it is probably so. Each expectation that I do write rests on a documented rule, and the existing checks keep their values and their order.

@@ -4,13 +4,17 @@
  * key admits one entry, adding it again overwrites that entry, while secondary profiles and
  * accessories take several on one side and number them from 0. Entries are read through IndexOf
  * and then Items, and since an insertion or removal shifts the ones behind it, indexes are looked
- * up again after a change.
+ * up again after a change. SuprimeVarios takes out the entries of one element and leaves those of
+ * its neighbours as they were. The position of a dimension and the conversions of cuts and fills
+ * that go with the lists are checked here too.
  */
 #include "structure/Estructura_Contenidos.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::Datos;
@@ -24,6 +28,26 @@
     std::vector<std::pair<int, int>> r;
     for (const TEstructuraCota& x : c.Lista())
         r.emplace_back(x.E, x.Z);
+    return r;
+}
+
+// Returns the element of each entry in list order, for any of the collections.
+template <class Coleccion>
+std::vector<int> elementos(const Coleccion& c)
+{
+    std::vector<int> r;
+    for (const auto& x : c.Lista())
+        r.push_back(x.E);
+    return r;
+}
+
+// Returns the (E, Z, S, N) keys in list order, for the collections that number their entries.
+template <class Coleccion>
+std::vector<std::vector<int>> clavesNumeradas(const Coleccion& c)
+{
+    std::vector<std::vector<int>> r;
+    for (const auto& x : c.Lista())
+        r.push_back({x.E, x.Z, x.S, x.N});
     return r;
 }
 
@@ -54,8 +78,56 @@
     EXPECT_EQ(c.Items(3), nullptr);
 }
 
-// A relative dimension r1/r2 is accepted only with r2 above zero and r1 between 0 and r2, both
-// ends included: 0/3 and 3/3 pass, 4/3 and -1/3 do not. A rejected Add leaves the list empty.
+// Compared as text, 10 would sort before 2 and 9, both as an element and as a zone.
+TEST(EstructuraCotas, ClavesComparadasComoNumeros)
+{
+    TEstructuraCotas c;
+    c.Add(10, 0, false, 100, 0, 0, QString());
+    c.Add(9, 10, false, 200, 0, 0, QString());
+    c.Add(9, 2, false, 300, 0, 0, QString());
+    c.Add(2, 0, false, 400, 0, 0, QString());
+    EXPECT_EQ(clavesCotas(c), (std::vector<std::pair<int, int>>{{2, 0}, {9, 2}, {9, 10}, {10, 0}}));
+    EXPECT_EQ(c.IndexOf(9, -1), 1);
+    EXPECT_EQ(c.IndexOf(9, 10), 2);
+    // Zone 3 would lie between two existing keys, and neither of them is an answer.
+    EXPECT_EQ(c.IndexOf(9, 3), -1);
+
+    c.SuprimeVarios(9);
+    EXPECT_EQ(clavesCotas(c), (std::vector<std::pair<int, int>>{{2, 0}, {10, 0}}));
+    // An element without dimensions changes nothing.
+    c.SuprimeVarios(9);
+    EXPECT_EQ(c.Count(), 2);
+}
+
+TEST(EstructuraCotas, PosicionEnElTramo)
+{
+    TEstructuraCota x;
+    x.EsRelativa = true;
+    x.ValorRel1 = 1;
+    x.ValorRel2 = 4;
+    EXPECT_TRUE(x.Valida());
+    EXPECT_DOUBLE_EQ(x.Posicion(100, 500), 200);
+    // The fraction counts from the first end, also when that is the larger one.
+    EXPECT_DOUBLE_EQ(x.Posicion(500, 100), 400);
+    x.ValorRel1 = 0;
+    EXPECT_DOUBLE_EQ(x.Posicion(100, 500), 100);
+    x.ValorRel1 = 4;
+    EXPECT_DOUBLE_EQ(x.Posicion(100, 500), 500);
+    x.ValorRel2 = 0;
+    EXPECT_FALSE(x.Valida());
+    EXPECT_DOUBLE_EQ(x.Posicion(100, 500), -1);
+    // Once absolute, the divisor of 0 no longer matters and neither does the span.
+    x.EsRelativa = false;
+    x.ValorAbs = 350;
+    EXPECT_TRUE(x.Valida());
+    EXPECT_DOUBLE_EQ(x.Posicion(0, 10), 350);
+    x.ValorAbs = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(x.Posicion(0, 10), -1);
+}
+
+// A relative dimension r1/r2 is accepted only with r2 from 1 to 127, since it is stored in one
+// byte, and r1 between 0 and r2, both ends included: 0/3 and 3/3 pass, 4/3, -1/3 and 1/128 do
+// not. A rejected Add leaves the list empty.
 TEST(EstructuraCotas, RelativaImposibleRechazada)
 {
     struct Caso {
@@ -63,7 +135,8 @@
         bool valida;
     };
     const Caso casos[] = {{1, 3, true}, {0, 3, true}, {3, 3, true}, {1, 0, false},
-                          {0, 0, false}, {1, -2, false}, {-1, 3, false}, {4, 3, false}};
+                          {0, 0, false}, {1, -2, false}, {-1, 3, false}, {4, 3, false},
+                          {1, 127, true}, {127, 127, true}, {1, 128, false}};
     for (const Caso& k : casos) {
         TEstructuraCotas c;
         const int ind = c.Add(1, 0, true, 0, k.r1, k.r2, QString());
@@ -75,6 +148,16 @@
     // A rejected change leaves the entry as it was, so the divisor is still 2 and not 0.
     EXPECT_FALSE(c.Modifica(0, true, 0, 1, 0, QString()));
     EXPECT_EQ(c.Items(0)->ValorRel2, 2);
+    // Good values do not help an index outside the list.
+    EXPECT_FALSE(c.Modifica(-1, true, 0, 2, 5, QString()));
+    EXPECT_FALSE(c.Modifica(1, true, 0, 2, 5, QString()));
+    EXPECT_EQ(c.Items(0)->ValorRel2, 2);
+    // An accepted change is stored under the same key.
+    EXPECT_TRUE(c.Modifica(0, true, 0, 2, 5, "m"));
+    EXPECT_EQ(c.Items(0)->ValorRel1, 2);
+    EXPECT_EQ(c.Items(0)->ValorRel2, 5);
+    EXPECT_EQ(c.Items(0)->Descripcion, "m");
+    EXPECT_EQ(c.IndexOf(1, 0), 0);
     // Non-finite values are refused both for a key that exists, (1,0), and for a new one, (1,1),
     // so the count stays at 1.
     EXPECT_EQ(c.Add(1, 0, false, std::numeric_limits<double>::quiet_NaN(), 0, 0, QString()), -1);
@@ -126,6 +209,11 @@
     // A side without profile reads empty and ignores writes.
     EXPECT_EQ(p.GetEtoCodigo(9, 0, 1), QString());
     EXPECT_EQ(p.GetEtoCorteI(9, 0, 1), dpcUnknow);
+    EXPECT_EQ(p.GetEtoUtilizacion(9, 0, 1), dpuUnknow);
+    EXPECT_FALSE(p.GetEtoManual(9, 0, 1));
+    EXPECT_EQ(p.GetEtoCalcMedMedida(9, 0, 1), 0);
+    p.SetEtoCalcInfC(9, 0, 1, 4.5);
+    EXPECT_EQ(p.GetEtoCalcInfC(9, 0, 1), 0);
     p.SetEtoCodigo(9, 0, 1, "Z");
     EXPECT_EQ(p.Count(), 3);
     // The setters by side change one field in place: the finish type becomes dptaMadera and the
@@ -133,6 +221,33 @@
     p.SetEtoTipoAcabado(1, 0, 2, dptaMadera);
     EXPECT_EQ(p.GetEtoTipoAcabado(1, 0, 2), dptaMadera);
     EXPECT_EQ(p.GetEtoCodigo(1, 0, 2), "J");
+}
+
+// Both sides start alike, so a write that reached the wrong end or the wrong side would show.
+TEST(EstructuraPerfiles1, EscrituraEnUnSoloExtremo)
+{
+    TEstructuraPerfiles1 p;
+    for (int s : {1, 2})
+        p.Add(6, 0, s, "A", dpuPriHoja, "", dpc45, dpc45, false, false, dptaNormal, false, false);
+    p.SetEtoCorteD(6, 0, 1, dpc90);
+    p.SetEtoInversoI(6, 0, 1, true);
+    p.SetEtoCalcInfD(6, 0, 1, 7.25);
+    EXPECT_EQ(p.GetEtoCorteI(6, 0, 1), dpc45);
+    EXPECT_EQ(p.GetEtoCorteD(6, 0, 1), dpc90);
+    EXPECT_TRUE(p.GetEtoInversoI(6, 0, 1));
+    EXPECT_FALSE(p.GetEtoInversoD(6, 0, 1));
+    EXPECT_EQ(p.GetEtoCalcInfI(6, 0, 1), 0);
+    EXPECT_EQ(p.GetEtoCalcInfD(6, 0, 1), 7.25);
+    EXPECT_EQ(p.GetEtoCorteD(6, 0, 2), dpc45);
+    EXPECT_FALSE(p.GetEtoInversoI(6, 0, 2));
+
+    // Removing the element takes its two sides and nothing of elements 2 and 10.
+    p.Add(10, 0, 1, "D", dpuPriCerco, "", dpc45, dpc45, false, false, dptaNormal, false, false);
+    p.Add(2, 0, 1, "B", dpuPriCerco, "", dpc45, dpc45, false, false, dptaNormal, false, false);
+    EXPECT_EQ(elementos(p), (std::vector<int>{2, 6, 6, 10}));
+    p.SuprimeVarios(6);
+    EXPECT_EQ(elementos(p), (std::vector<int>{2, 10}));
+    EXPECT_EQ(p.GetEtoCodigo(10, 0, 1), "D");
 }
 
 TEST(EstructuraPerfiles2, NumeracionPorLadoYSupresion)
@@ -177,6 +292,30 @@
     EXPECT_EQ(p.Items(0)->E, 3);
 }
 
+TEST(EstructuraPerfiles2, ModificaConservaLadoYNumero)
+{
+    TEstructuraPerfiles2 p;
+    for (const char* c : {"A", "B", "C"})
+        p.Add(4, 1, 2, c, dpuSecGuia, "", dpc45, dpc45, dptaNormal, false, false);
+    p.Modifica(p.IndexOf(4, 1, 2, 1), "M", dpuSecPletina, "", dpc9090, dpc135, dptaMadera, true, false);
+    EXPECT_EQ(clavesNumeradas(p), (std::vector<std::vector<int>>{{4, 1, 2, 0}, {4, 1, 2, 1}, {4, 1, 2, 2}}));
+    const TEstructuraPerfil2* x = p.Items(p.IndexOf(4, 1, 2, 1));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Codigo, "M");
+    EXPECT_EQ(x->Utilizacion, dpuSecPletina);
+    EXPECT_EQ(x->CorteI, dpc0); // folded as in Add
+    EXPECT_EQ(x->CorteD, dpc135);
+    EXPECT_TRUE(x->Manual);
+    EXPECT_EQ(p.Items(0)->Codigo, "A");
+    EXPECT_EQ(p.Items(2)->Codigo, "C");
+
+    // An emptied list numbers the side from 0 again.
+    p.Clear();
+    EXPECT_EQ(p.CuantosHay(4, 1, 2), 0);
+    p.Add(4, 1, 2, "N", dpuSecGuia, "", dpc45, dpc45, dptaNormal, false, false);
+    EXPECT_EQ(p.IndexOf(4, 1, 2, 0), 0);
+}
+
 TEST(EstructuraAccesorios, NumeracionComoPerfilesSecundarios)
 {
     TEstructuraAccesorios a;
@@ -197,6 +336,21 @@
     EXPECT_FALSE(a.HayAlgo(2, 1, 3));
 }
 
+// The three elements use the same zone and side, so a renumbering that overlooked the element
+// would disturb the numbers of element 6.
+TEST(EstructuraAccesorios, SuprimeVariosRespetaALosVecinos)
+{
+    TEstructuraAccesorios a;
+    for (int e : {4, 5, 6})
+        for (const char* c : {"A1", "A2"})
+            a.Add(e, 0, 1, c, 1, 0, 0, 0, 0, -1, false, false, false);
+    a.SuprimeVarios(5);
+    EXPECT_EQ(clavesNumeradas(a),
+              (std::vector<std::vector<int>>{{4, 0, 1, 0}, {4, 0, 1, 1}, {6, 0, 1, 0}, {6, 0, 1, 1}}));
+    EXPECT_EQ(a.CuantosHay(5, 0, 1), 0);
+    EXPECT_EQ(a.Items(a.IndexOf(6, 0, 1, 1))->Codigo, "A2");
+}
+
 TEST(EstructuraPanelesYCajones, ClavePorElemento)
 {
     TEstructuraPaneles p;
@@ -230,6 +384,57 @@
     EXPECT_EQ(c.Count(), 2);
 }
 
+// One value of each group is written first, because a new record already holds zeros.
+TEST(EstructuraPanelesYCajones, ClearCalcsYSuprimeVarios)
+{
+    TEstructuraPaneles p;
+    TEstructuraCajones c;
+    for (int e : {10, 9, 2}) {
+        p.Add(e, deptVidrio, "V", "B", "", false, false, 2, 3, false);
+        c.Add(e, "C", false);
+    }
+    TEstructuraPanel* x = p.Items(p.IndexOf(9));
+    ASSERT_NE(x, nullptr);
+    x->CalcInfL = 1.5;
+    x->CalcMedAlto2 = 200;
+    x->CalcInfB3 = 3.5;
+    x->ClearCalcs();
+    EXPECT_EQ(x->CalcInfL, 0);
+    EXPECT_EQ(x->CalcMedAlto2, 0);
+    EXPECT_EQ(x->CalcInfB3, 0);
+    EXPECT_EQ(x->Codigo, "V");
+    EXPECT_EQ(x->BarrotillosHor, 2);
+
+    TEstructuraCajon* y = c.Items(c.IndexOf(9));
+    ASSERT_NE(y, nullptr);
+    y->CalcInfA = 1.5;
+    y->CalcMedHueAncho = 640.5;
+    y->CalcMedAlto = 180;
+    y->ClearCalcs();
+    EXPECT_EQ(y->CalcInfA, 0);
+    EXPECT_EQ(y->CalcMedHueAncho, 0);
+    EXPECT_EQ(y->CalcMedAlto, 0);
+    EXPECT_EQ(y->Codigo, "C");
+
+    p.SuprimeVarios(9);
+    c.SuprimeVarios(9);
+    EXPECT_EQ(elementos(p), (std::vector<int>{2, 10}));
+    EXPECT_EQ(elementos(c), (std::vector<int>{2, 10}));
+}
+
+TEST(EstructuraContenidos, ConversionesDeCorteYRelleno)
+{
+    EXPECT_EQ(Estructura::CorteRectoA0(dpc90), dpc0);
+    EXPECT_EQ(Estructura::CorteRectoA0(dpc9090), dpc0);
+    for (TDatosPerfil_Corte k : {dpcUnknow, dpc0, dpc45, dpc135})
+        EXPECT_EQ(Estructura::CorteRectoA0(k), k);
+    EXPECT_EQ(Estructura::PanelTipo_ATipoExtendido(deptVidrio), dateVidrio);
+    EXPECT_EQ(Estructura::PanelTipo_ATipoExtendido(deptPanel), datePanel);
+    EXPECT_EQ(Estructura::PanelTipo_ATipoExtendido(deptLamas), dateLamas);
+    // Without Loadeds the name stays empty, whatever the code.
+    EXPECT_TRUE(Estructura::Descripcion(datePerfil, "A", false).isEmpty());
+}
+
 TEST(EstructuraContenidos, InsertadoSinLoadedsNoTieneDescripcion)
 {
     TEstructuraPerfiles1 p;
